Tighten the register continuation tests. A table row that expects zero newer readings only checks that the log does not report exactly zero, so a log reporting some other number still passes. The tests for counting at the setting and for a missing on-line marker check just the register: they verify neither the number of readings continued over nor that the data file stays unchanged. Hold every case to the same complete check. Also cover more last lines: final readings already logged, lines around a synchronisation, zeroed records or damage, a wrong clock after a restart, and further rounded settings.

The main table checks three things for each row: the register, the log message about newer readings, and the bytes of the data file. The other two tests load the register in the same way but only compare `energyWh()`. The weakness is therefore in two places: the message check is too loose for some rows, and two tests do not make it at all.

The loose check is the `EXPECT_EQ` that compares `m_log.contains(...)` with `r.readings > 0`. For a row with readings it works, because the log must contain exactly that number. For a row with 0 it only demands that the text with "0 newer readings" is absent. Any other number in the same message satisfies it.

Take the row "... having recorded nothing", which expects 109 and 0. Suppose the program left the register at 109 but logged "continued from the data file: 2 newer readings". Under the present lines `contains` looks for the text with 0, finds nothing, returns false, and false equals `0 > 0`, so the row passes. With the number read from the message, 2 is compared with the value for "no message" and the row fails, as it should.

So I want the check to read the number instead of searching for one expected text. `readingsTold()` matches the message with a regular expression and returns the captured number, or -1 when there is no such message. The expectation is `r.readings` when it is above 0 and -1 otherwise. I use -1 and not 0 for a missing message on purpose: a log that says "0 newer readings" fails today, and it has to go on failing.

A simpler route would be to demand that the log does not contain "continued from the data file" at all in the zero rows. I prefer the number, because a failure then prints what the program claimed beside what was expected. It also depends on the one message format the table already relies on and assumes nothing about other messages that may use similar words. The cost is one Qt header, `QRegularExpression`, in a file that already works with Qt strings throughout.

The whole check belongs in the fixture, next to `zavLogFileName()` and `dataFileName()`, together with the `Row` struct that is local to the first test now. `expectGoesOn` writes both files, clears the log, sets the register to 0, loads, and makes the three comparisons. Each expectation still streams `r.what`, so a failing row is named as before, and the captured log still goes out with the message check. I could copy the message check into the other two tests instead, but then three versions of one rule could drift apart.

The rate test gains the most from this. It writes four readings behind an on-line marker at 100, so the program should report 4 newer readings, in the same way as the row whose last line is the marker reports all 10 of its readings. Each entry gets a description, because `Row` needs one and a bare setting does not say which stored value it is paired with.

That test also leaves its rule half covered for small values. Its entries hold 1.8 stored as 2, which only shows a setting rounded up, and its one mismatch is 3600 against 1200. I add 2.4 stored as 2, where the setting must win: 9 counts give 9 * 2.4 / 3600 = 0.006 Wh, so the register is 100.006, whereas the header's 2 would give 100.005.

The opposite case is a setting of 1.2 with 2 stored. Since 1.2 rounds to 1, the header does not hold this setting's rounding and its own value must count: 9 * 2.0 / 3600 = 0.005, so 100.005 and not the 100.003 that 1.2 would give. A program that merely accepted any setting close to the header would pass all the present entries and fail this one. I stay away from settings ending in exactly one half, because the result would then depend on a rounding rule this test does not state.

The main table lacks the plain case where the last reading has its line and nothing is newer. For `tenReadings` that is a line of 109 at the next second, with 109 and 0 expected. The killed run gets the same case with a line of 111, since its neighbours already establish that its register ends at 111 and that a line of 110 leaves one reading. The section with the count too large and stray bytes behind it gets the line of 110 as well, so that placing a reading is tested on damaged data and not only the marker.

For the synchronisation, the present row has a line of 5002 at second 30 and expects 5003 with 1 reading. Two more rows walk back from there: a line of 5001 at second 20 leaves 2 readings, and the synchronisation itself as last line, 5000 at second 15, leaves 3. All of them must end at 5003, which makes a register placed on the wrong side of the synchronisation easy to spot.

The zeroed records get a line on each side. The marker row expects 109 over 7 readings. A line of 102 belongs to the last reading before the gap and leaves 4, and its register must still gain the counts that fall across the gap. A line of 106 belongs to the first reading behind the gap and leaves 3. I do not add a line whose own reading is among the zeroed ones, because the expected place is not evident from the existing rows.

Two rows concern the clock. A line dated 1980 behind a restart's marker must be passed over in favour of that marker, not of the earlier run's lines, which gives 111 over 3 readings just as the restart row without that line does. With the clock set back, a line of 102 at second 55 is the last reading, so nothing is newer. Without any marker, the five readings now get lines at seconds 0, 1 and 2, leaving 2, 1 and 0 readings, with 103 expected each time.

All of these expectations follow from values the tests already assert, combined with the rule that the register goes on behind the logged reading. The program itself does not change. What should be watched is that each row sets the register to 0 and clears the log before it loads; `expectGoesOn` does both, so neither a register nor a message from one row can satisfy the next.

@@ -1,6 +1,8 @@
 // The register after a kill goes on from the data file by the place of the
 // reading the text log's last line logged, not by whole-second times: several
 // readings share a second, and a restart can fall in the second of a kill.
+#include <QRegularExpression>
+
 #include "tests/meter/record/textlog_fixture.h"
 #include "tests/meter/record/zav_bytes.h"
 
@@ -36,6 +38,32 @@
  protected:
   const QString& zavLogFileName() const { return m_settings.zavLogFileName; }
   const QString& dataFileName() const { return m_settings.zavDatFileName[0]; }
+
+  // The files a run left, and the register a load makes of them.
+  struct Row {
+    const char* what;
+    QByteArray log;
+    QByteArray data;
+    double wh;
+    int readings;  // newer than the log's last line; 0: the program says nothing of any
+  };
+  // The number of newer readings the program says it went on over, -1 when it says nothing.
+  int readingsTold() const {
+    static const QRegularExpression told(QStringLiteral("continued from the data file: (\\d+) newer readings"));
+    const QRegularExpressionMatch found = told.match(m_log.text());
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+  }
+  // Loads the register from the row's files.
+  void expectGoesOn(const Row& r) {
+    writeTextFile(zavLogFileName(), r.log);
+    writeTextFile(dataFileName(), r.data);
+    m_log.clear();
+    m_session.setRegister(0);
+    m_session.loadLastLogLine();
+    EXPECT_DOUBLE_EQ(m_session.energyWh(), r.wh) << r.what;
+    EXPECT_EQ(readingsTold(), r.readings > 0 ? r.readings : -1) << r.what << "\n" << m_log.text().toStdString();
+    EXPECT_EQ(readTextFile(dataFileName()), r.data) << r.what;  // only read
+  }
 };
 
 TEST_F(RegisterContinuation, GoesOnAfterTheReadingTheLastLineLogged) {
@@ -67,13 +95,6 @@
   section(setBack, at(1, 0), false, {{1, 10}, {1, 20}, {0, 50}, {0, 55}});
   ZavBytes olderProgram;  // dated its section a second before the marker
   section(olderProgram, at(0, 0) - 1 / 86400.0, false, same(3, 0, 0));
-  struct Row {
-    const char* what;
-    QByteArray log;
-    QByteArray data;
-    double wh;
-    int readings;
-  };
   for (const Row& r : {
            Row{"the first reading with a rate logged", line(0, 0, 100, -2) + line(0, 0, 101, 1500), tenReadings.b,
                109, 8},
@@ -84,11 +105,16 @@
            Row{"killed between a reading's record and its line", line(0, 0, 100, -2) + line(0, 0, 108, 1500),
                tenReadings.b, 109, 1},
            Row{"the last line is the on-line marker", line(0, 0, 100, -2), tenReadings.b, 109, 10},
+           Row{"the last reading logged", line(0, 0, 100, -2) + line(0, 1, 109, 1500), tenReadings.b, 109, 0},
            Row{"restart in the second of a SIGTERM, killed", firstRun + line(0, 0, 109, -2), killedRun.b, 111, 3},
            Row{"... and its first reading with a rate logged", firstRun + line(0, 0, 109, -2) + line(0, 0, 110, 1500),
                killedRun.b, 111, 1},
            Row{"... its count made too large, stray bytes behind", firstRun + line(0, 0, 109, -2), damagedRun,
                111, 3},
+           Row{"... so damaged, its first reading with a rate logged",
+               firstRun + line(0, 0, 109, -2) + line(0, 0, 110, 1500), damagedRun, 111, 1},
+           Row{"... undamaged, its last reading logged",
+               firstRun + line(0, 0, 109, -2) + line(0, 0, 111, 1500), killedRun.b, 111, 0},
            Row{"... having recorded nothing", firstRun + line(0, 0, 109, -2), earlierRun().b, 109, 0},
            Row{"a later start that went on-line and recorded nothing", firstRun + line(0, 5, 109, -2),
                earlierRun().b, 109, 0},
@@ -96,11 +122,20 @@
            Row{"synchronised, then a reading logged",
                line(0, 0, 100, -2) + line(0, 10, 101, 1500) + line(0, 15, 5000, -1) + line(0, 30, 5002, 1500),
                synced.b, 5003, 1},
+           Row{"... the first reading after it logged last",
+               line(0, 0, 100, -2) + line(0, 10, 101, 1500) + line(0, 15, 5000, -1) + line(0, 20, 5001, 1500),
+               synced.b, 5003, 2},
+           Row{"... the synchronisation itself logged last",
+               line(0, 0, 100, -2) + line(0, 10, 101, 1500) + line(0, 15, 5000, -1), synced.b, 5003, 3},
            Row{"the section dated a second before the marker", line(0, 0, 100, -2), olderProgram.b, 102, 3},
            Row{"records zeroed in the midst of the period", line(0, 0, 100, -2), zeroed, 109, 7},
+           Row{"... the reading before them logged", line(0, 0, 100, -2) + line(0, 0, 102, 1500), zeroed, 109, 4},
+           Row{"... the reading behind them logged", line(0, 0, 100, -2) + line(0, 0, 106, 1500), zeroed, 109, 3},
            // The clock went wrong behind the last recorded reading: its lines, not recorded, decide nothing.
            Row{"a line dated 1980 behind the last reading's",
                line(0, 0, 100, -2) + line(0, 1, 109, 1500) + wrongClockLine(110, 1500), tenReadings.b, 109, 0},
+           Row{"only a line dated 1980 behind a restart's marker",
+               firstRun + line(0, 0, 109, -2) + wrongClockLine(110, 1500), killedRun.b, 111, 3},
            Row{"only lines dated 1980 behind the marker",
                line(0, 0, 100, -2) + wrongClockLine(104, 1500) + wrongClockLine(110, 1500), tenReadings.b, 109, 10},
            Row{"a line dated 2300 behind an earlier reading's",
@@ -110,17 +145,9 @@
                line(0, 0, 100, -2) + line(0, 1, 109, 1500) + wrongClockLine(5000, -1), tenReadings.b, 5000, 0},
            Row{"the off-line marker dated 1980", firstRun + wrongClockLine(120, -4), earlierRun().b, 120, 0},
            Row{"the clock set back, the marker out of reach", line(0, 50, 101, 1500), setBack.b, 102, 1},
+           Row{"... and the last reading logged", line(0, 55, 102, 1500), setBack.b, 102, 0},
        }) {
-    writeTextFile(zavLogFileName(), r.log);
-    writeTextFile(dataFileName(), r.data);
-    m_log.clear();
-    m_session.setRegister(0);
-    m_session.loadLastLogLine();
-    EXPECT_DOUBLE_EQ(m_session.energyWh(), r.wh) << r.what;
-    EXPECT_EQ(m_log.contains(QStringLiteral("continued from the data file: %1 newer readings").arg(r.readings)),
-              r.readings > 0)
-        << r.what << "\n" << m_log.text().toStdString();
-    EXPECT_EQ(readTextFile(dataFileName()), r.data) << r.what;  // only read
+    expectGoesOn(r);
   }
 }
 
@@ -129,21 +156,25 @@
 // the count processor counted them; another section's at its header's.
 TEST_F(RegisterContinuation, CountsAtTheSettingWhereTheHeaderHoldsItsRounding) {
   const struct {
+    const char* what;
     double setting;
     int stored;
     double wh;  // 9 counts after the marker's reading
-  } rows[] = {{1.8, 2, 9 * 1.8 / 3600}, {0.36, 0, 9 * 0.36 / 3600}, {1200, 1200, 3}, {3600, 1200, 3}};
+  } rows[] = {
+      {"1.8 held as 2", 1.8, 2, 9 * 1.8 / 3600},
+      {"2.4 held as 2", 2.4, 2, 9 * 2.4 / 3600},
+      {"0.36 held as 0", 0.36, 0, 9 * 0.36 / 3600},
+      {"1200 held as it is", 1200, 1200, 3},
+      {"1.2 set, another section's 2 held", 1.2, 2, 9 * 2.0 / 3600},
+      {"3600 set, another section's 1200 held", 3600, 1200, 3},
+  };
   for (const auto& r : rows) {
     ZavBytes z;
     section(z, at(0, 0), false, {{0, 0}, {0, 10}, {0, 20}, {0, 30}});
     z.b.replace(24, 4, ZavBytes().i32(r.stored).b);
-    writeTextFile(dataFileName(), z.b);
-    writeTextFile(zavLogFileName(), line(0, 0, 100, -2));
     m_settings.WsPerCount = r.setting;
     apply();
-    m_session.setRegister(0);
-    m_session.loadLastLogLine();
-    EXPECT_DOUBLE_EQ(m_session.energyWh(), 100 + r.wh) << r.setting;
+    expectGoesOn({r.what, line(0, 0, 100, -2), z.b, 100 + r.wh, 4});
   }
 }
 
@@ -153,10 +184,13 @@
 TEST_F(RegisterContinuation, WithoutTheMarkerTheLatestReadingOfTheSecondCounts) {
   ZavBytes z;
   section(z, at(0, 0), false, {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}});
-  writeTextFile(dataFileName(), z.b);
-  writeTextFile(zavLogFileName(), line(0, 0, 101, 1500));
-  m_session.loadLastLogLine();
-  EXPECT_DOUBLE_EQ(m_session.energyWh(), 103);
+  for (const Row& r : {
+           Row{"three readings in the line's second", line(0, 0, 101, 1500), z.b, 103, 2},
+           Row{"one reading in the line's second", line(0, 1, 102, 1500), z.b, 103, 1},
+           Row{"the last reading logged", line(0, 2, 103, 1500), z.b, 103, 0},
+       }) {
+    expectGoesOn(r);
+  }
 }
 
 }  // namespace
